Opening a card has two faults. A card that is pulled out is first put on screen, fully opaque, at the ordinary place beside its anchor, and only then moved to where its slide begins, so it can flash in the wrong spot. Opening a card while another is open also leaves the earlier card's outside-event monitor and slide timer running, and these can close or freeze the new card. A pulled-out card should appear first where its slide starts, or at its final place with reduced motion. A newly opened card should cleanly replace the open one, with listeners told once.

The first fault comes from how pullOut is built. It calls show, which places the card by CardRules::place, builds the panel there, orders it to the front and adds the outside-event monitor. Only after that does pullOut ask CardRules::pullOut for the frame it really wants, move the panel 24 points left of it and set the opacity to 0. The window is therefore on screen, opaque, at a frame nobody asked for. Whether that is seen depends on when the window server composes, but nothing in the order of calls prevents it.

Take a pulled-out frame whose left edge is at 100. Today the panel is ordered in at whatever frame place returns, with opacity 1, and is then moved to x 76 with opacity 0. With the new code the panel is constructed at x 76, its opacity becomes 0, and only then is it ordered in. Under reduced motion the present code also opens at the ordinary place and then jumps to 100; the new code builds the panel at 100 directly.

The second fault is stated in the comment above show: it expects the previous card to be closed, because panel_ and monitor_ are overwritten. Losing the panel pointer is fairly harmless, since the panel should go with its last owner. Losing the monitor id is not. The old monitor stays registered and its handler closes whatever card is open at the time. If a key card is shown over a non-key one, a click in another application closes the key card, although key cards are meant to stay open then.

The slide timer fails in a worse way. Suppose a first pullOut gets timer 5 and a second one, started within the 0.18 seconds of the slide, gets timer 6. On its next tick timer 5 finds its own panel gone and cancels self->slide_, which is now 6. The second card loses its timer and can stay at its starting point with opacity 0, open but invisible. Timer 5 itself goes on ticking, because from then on it cancels id 0. With the new code, timer 5 is cancelled before the second panel is built, so slide_ belongs to the current slide whenever a tick runs.

The two faults belong together because both sit in the way a card is opened. If I only told pullOut to stop calling show, I would have two places that overwrite the same three fields. So I want one way of putting the old parts away, one way of building the panel and one way of adding the monitor, used by both entry points.

These shared steps become functions in the file's anonymous namespace, since adding private members would mean changing the class declaration. putAway takes the slide id, the monitor id and the panel by reference and leaves them at zero and empty. cardPanel builds a configured panel that is not yet on screen. closeOnOutsideEvent returns the id of the monitor it adds. Apart from that clearing in putAway, the members are still assigned only in InfoCards' own functions.

The obvious alternative is to call close at the start of show. That does too much. close resets weatherCard.zipField and calls feedbackCard.forget, and its comment says show picks the keyboard focus from these fields. A key card has to store its field before it is shown, so closing inside show would take away the focus of the very card being opened. close would also notify listeners, who would then hear twice about one replacement. putAway touches neither the fields nor onShowingChanged.

The old card is put away only once a frame for the new one is known. If there is no screen, show returns as it does now, and a card that was open stays open. putAway runs before the new panel is built, so if a caller shows the same view again, the old panel lets go of it before the new one takes it. That is the order a close followed by a show gives.

pullOut keeps its fallback. Today, when CardRules::pullOut gives no frame, the card stays where show put it. Now pullOut asks for that frame first and hands the card to show when there is none. Having no screen at all probably ends there too, and show then opens nothing. The anchor is recorded on both routes.

Both functions set panel_ and showing_ before calling onShowingChanged, as show does today, so a listener sees the new kind. A listener may close the card or open another one. pullOut already tests for this after show returns, but show goes on to order its local panel in and store a new monitor id. I compare panel_ with the local panel after the callback in both functions, so a card that has been superseded is not put on screen. One difference a listener can notice is that, during a pull-out, panel() already has the starting frame and not the ordinary one.

Reading the screens needs tidying as well. screenList fills an out parameter, and pullOut passes screenList(main) and main in the same call. C++ does not fix the order in which those arguments are evaluated, so if the rule takes the index by value, it may be copied before it is filled in. Returning the list and the index together in a small struct removes the question. Matching screens by frame, and keeping the first match, stay as they are.

The slide offset appears twice as a bare 24, once for the start and once in the tick. slidFrame covers both: with eased at 0 it gives x 76 for a place at 100, with eased at 0.75 it gives 94, and with eased at 1 it gives 100. The easing, the duration and the 1/60 second tick are unchanged, so the motion is the same as before.

close and the destructor use putAway too. In close this means the monitor is removed before listeners are notified and not at the very end. That is an improvement: today, if a listener opens a non-key card during that notification, the tail of close removes the new card's monitor. The destructor still avoids close, so onShowingChanged is not called while the object is being destroyed. Callers that close first, and the instrument toggles, get what they get now; putAway finds nothing to undo in that case.

Tests should cover a pull-out with and without reduced motion, reading the panel's frame and opacity inside onShowingChanged and again after pullOut returns. Another should call pullOut twice within 0.18 seconds, advance a manual clock past the slide, and expect the second card at its final frame with opacity 1 and no slide timer left. A third should show a non-key card and then a key card without closing, send a foreign click, and expect the key card to stay open. Each replacement should notify exactly once, and a replacement attempted with no screens should leave the first card open.

@@ -2,9 +2,9 @@
  * Puts small cards on screen and takes them away again, and supplies the parts they are built
  * from. A card's code assembles a view with the builders, then hands it to show or pullOut, which
  * place it in a floating panel; close undoes all of that. The open panel, its kind, the
- * outside-event monitor and the slide timer are shared state, with zero or empty meaning none, so
- * an open card has to be closed before the next is shown. Deferred work holds weak references,
- * which requires the object to be owned by a shared_ptr.
+ * outside-event monitor and the slide timer are shared state, with zero or empty meaning none. One
+ * card is open at a time: opening another puts the open one away first. Deferred work holds weak
+ * references, which requires the object to be owned by a shared_ptr.
  */
 #include "Vorn/cards/InfoCards.h"
 
@@ -36,6 +36,24 @@
 
 // With the 1/60 s tick in pullOut this makes a slide of about eleven steps (0.18 * 60 = 10.8).
 constexpr double kSlideSeconds = 0.18;
+// How far to the left of its place a pulled-out card starts.
+constexpr double kSlidePoints = 24;
+
+// The frame of a sliding card that has done `eased` (0 to 1) of its way to `end`.
+CGRect slidFrame(const CGRect& end, double eased) {
+    return CGRect(end.minX() - kSlidePoints * (1 - eased), end.minY(), end.width(), end.height());
+}
+
+// Takes an open card's parts away and leaves them at zero and empty; parts that are not there are
+// passed over. It tells no listener and leaves the key cards' fields alone, which is for close.
+void putAway(uint64_t& slide, uint64_t& monitor, std::shared_ptr<Panel>& panel) {
+    if (slide) RunLoop::main().cancel(slide);
+    slide = 0;
+    if (monitor) Application::shared().removeMonitor(monitor);
+    monitor = 0;
+    if (panel) panel->orderOut();
+    panel.reset();
+}
 
 }  // namespace
 
@@ -91,9 +109,7 @@
 // Undoes the timer, the monitor and the panel directly instead of calling close, so
 // onShowingChanged isn't called while the object is being destroyed.
 InfoCards::~InfoCards() {
-    if (slide_) RunLoop::main().cancel(slide_);
-    if (monitor_) Application::shared().removeMonitor(monitor_);
-    if (panel_) panel_->orderOut();
+    putAway(slide_, monitor_, panel_);
 }
 
 // Resolves a tint against the palette of the moment. The result is a plain colour, so a view
@@ -210,36 +226,10 @@
 
 namespace {
 
-// Besides the list it reports the main screen's index through `main`, which the caller passes in
-// empty. It stays empty if no frame matches the main screen's.
-std::vector<CardRules::Screen> screenList(std::optional<size_t>& main) {
-    std::vector<CardRules::Screen> out;
-    const auto screens = NSScreen::screens();
-    const auto mainScreen = NSScreen::mainScreen();
-    for (size_t i = 0; i < screens.size(); ++i) {
-        const auto& s = screens[i];
-        out.push_back({Rect{s.frame.minX(), s.frame.minY(), s.frame.width(), s.frame.height()},
-                       Rect{s.visibleFrame.minX(), s.visibleFrame.minY(), s.visibleFrame.width(), s.visibleFrame.height()}});
-        // Screens are matched by frame, and the test of `main` keeps the first match when two
-        // screens have equal frames.
-        if (mainScreen && mainScreen->frame == s.frame && !main) main = i;
-    }
-    return out;
-}
-
-}  // namespace
-
-// Expects the previous card to be closed already, since panel_ and monitor_ are overwritten here
-// without being put away. The anchor is remembered even when the card can't be placed.
-void InfoCards::show(std::shared_ptr<View> view, const std::string& kind, const Rect& near, bool interactive) {
-    lastAnchor_ = near;
-    std::optional<size_t> main;
-    const auto screens = screenList(main);
-    auto frame = CardRules::place(near, view->frame().width(), view->frame().height(), screens, main);
-    // No screen at all: the card cannot be placed, and nothing opens.
-    if (!frame) return;
-    std::shared_ptr<Panel> panel = interactive ? std::make_shared<KeyCardPanel>(toCGRect(*frame), WindowStyle::borderless)
-                                               : std::make_shared<Panel>(toCGRect(*frame), WindowStyle::nonactivatingPanel);
+// A floating panel around `view`, set up but not yet on screen.
+std::shared_ptr<Panel> cardPanel(const CGRect& frame, std::shared_ptr<View> view, const std::string& kind, bool interactive) {
+    std::shared_ptr<Panel> panel = interactive ? std::make_shared<InfoCards::KeyCardPanel>(frame, WindowStyle::borderless)
+                                               : std::make_shared<Panel>(frame, WindowStyle::nonactivatingPanel);
     panel->isOpaque = false;
     panel->backgroundColor.reset();
     panel->setLevel(WindowLevel::floating);
@@ -249,12 +239,65 @@
     panel->isReleasedWhenClosed = false;
     panel->collectionBehavior = CollectionBehavior::canJoinAllSpaces | CollectionBehavior::transient;
     panel->setTitle("VORN\u00b7CARD\u00b7" + UnicodeText::upper(kind));
-    panel->setContentView(view);
+    panel->setContentView(std::move(view));
+    return panel;
+}
+
+// Has a click or a key in another application close the open card. Returns the monitor's id, by
+// which putAway removes it.
+uint64_t closeOnOutsideEvent(std::weak_ptr<InfoCards> weak) {
+    return Application::shared().addGlobalMonitor(
+        eventMask(EventType::leftMouseDown) | eventMask(EventType::rightMouseDown) | eventMask(EventType::keyDown),
+        [weak](const Event&) {
+            // Closed from a turn of its own: the monitor is removed by the close it calls.
+            RunLoop::main().post([weak] {
+                if (auto self = weak.lock()) self->close();
+            });
+        });
+}
+
+// The screens as the placing rules take them.
+struct CardScreens {
+    std::vector<CardRules::Screen> all;
+    // The main screen's index in `all`; empty if no frame matches the main screen's.
+    std::optional<size_t> main;
+};
+
+CardScreens cardScreens() {
+    CardScreens out;
+    const auto screens = NSScreen::screens();
+    const auto mainScreen = NSScreen::mainScreen();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const auto& s = screens[i];
+        out.all.push_back({Rect{s.frame.minX(), s.frame.minY(), s.frame.width(), s.frame.height()},
+                           Rect{s.visibleFrame.minX(), s.visibleFrame.minY(), s.visibleFrame.width(), s.visibleFrame.height()}});
+        // Screens are matched by frame, and the test of `main` keeps the first match when two
+        // screens have equal frames.
+        if (mainScreen && mainScreen->frame == s.frame && !out.main) out.main = i;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Takes the place of a card that is still open, and listeners hear of that once. The anchor is
+// remembered even when the card can't be placed.
+void InfoCards::show(std::shared_ptr<View> view, const std::string& kind, const Rect& near, bool interactive) {
+    lastAnchor_ = near;
+    auto screens = cardScreens();
+    auto frame = CardRules::place(near, view->frame().width(), view->frame().height(), screens.all, screens.main);
+    // No screen at all: the card cannot be placed, nothing opens, and an open card stays.
+    if (!frame) return;
+    // Not close, which would also forget the field a key card has stored for the focus below.
+    putAway(slide_, monitor_, panel_);
+    auto panel = cardPanel(toCGRect(*frame), std::move(view), kind, interactive);
     panel_ = panel;
     showing_ = kind;
     // Called after panel_ and showing_ are set, so a listener that asks showing() gets the new
     // kind; the panel isn't ordered to the front yet.
     if (onShowingChanged) onShowingChanged();
+    // The listener closed this card or opened another: this one doesn't go on screen.
+    if (panel_ != panel) return;
     if (interactive) {
         Application::shared().activate(true);
         panel->makeKeyAndOrderFront();
@@ -265,37 +308,37 @@
         return;
     }
     panel->orderFront();
-    std::weak_ptr<InfoCards> weak = weak_from_this();
     // Reached for non-key cards only, as key cards returned above: those stay open when the person
-    // clicks in another application. The id is kept so that close can remove the monitor.
-    monitor_ = Application::shared().addGlobalMonitor(
-        eventMask(EventType::leftMouseDown) | eventMask(EventType::rightMouseDown) | eventMask(EventType::keyDown),
-        [weak](const Event&) {
-            // Closed from a turn of its own: the monitor is removed by the close it calls.
-            RunLoop::main().post([weak] {
-                if (auto self = weak.lock()) self->close();
-            });
-        });
-}
-
-// Opens the card through show, then moves it to its pulled-out place, sliding 24 points to the
-// right while it fades in. With reduced motion it goes to the end position at once.
+    // clicks in another application.
+    monitor_ = closeOnOutsideEvent(weak_from_this());
+}
+
+// Opens the card at its pulled-out place, sliding kSlidePoints to the right while it fades in. With
+// reduced motion it stands at the end position at once. Like show, it takes an open card's place.
 void InfoCards::pullOut(std::shared_ptr<View> view, const std::string& kind, const Rect& from) {
-    // Read before the view is moved into show, after which the pointer here is empty.
-    const double w = view->frame().width(), h = view->frame().height();
-    show(std::move(view), kind, from, false);
-    // show may have opened nothing, for want of a screen, and then there is no panel to slide.
-    if (!panel_ || showing_ != kind) return;
-    std::optional<size_t> main;
-    auto frame = CardRules::pullOut(from, w, h, screenList(main), main);
-    if (!frame) return;
+    auto screens = cardScreens();
+    auto frame = CardRules::pullOut(from, view->frame().width(), view->frame().height(), screens.all, screens.main);
+    // Without a pulled-out place the card opens where show puts it, if it can be placed at all.
+    if (!frame) {
+        show(std::move(view), kind, from, false);
+        return;
+    }
+    lastAnchor_ = from;
     const CGRect end = toCGRect(*frame);
-    if (MotionPreference::reduceMotion()) {
-        panel_->setFrame(end);
-        return;
-    }
-    panel_->setFrame(CGRect(end.minX() - 24, end.minY(), w, h), false);
-    panel_->setAlphaValue(0);
+    const bool animated = !MotionPreference::reduceMotion();
+    putAway(slide_, monitor_, panel_);
+    // The panel has its first frame and opacity before it is ordered in, so the card is never on
+    // screen anywhere but on its way.
+    auto panel = cardPanel(animated ? slidFrame(end, 0) : end, std::move(view), kind, false);
+    if (animated) panel->setAlphaValue(0);
+    panel_ = panel;
+    showing_ = kind;
+    if (onShowingChanged) onShowingChanged();
+    // As in show, the listener may have closed this card or opened another.
+    if (panel_ != panel) return;
+    panel->orderFront();
+    monitor_ = closeOnOutsideEvent(weak_from_this());
+    if (!animated) return;
     RunLoop& loop = RunLoop::main();
     const double start = loop.now();
     std::weak_ptr<InfoCards> weak = weak_from_this();
@@ -313,7 +356,7 @@
         // the panel is 6 points short of its place and 75% opaque.
         const double eased = 1 - (1 - t) * (1 - t);
         if (panel) {
-            panel->setFrame(CGRect(end.minX() - 24 * (1 - eased), end.minY(), end.width(), end.height()));
+            panel->setFrame(slidFrame(end, eased));
             panel->setAlphaValue(eased);
         }
         // The timer repeats until cancelled, so it cancels itself on arrival or when the panel is
@@ -328,14 +371,7 @@
 // Each part is tested before it is undone, so this may be called with no card open, as the toggles
 // do before opening one.
 void InfoCards::close() {
-    if (slide_) {
-        RunLoop::main().cancel(slide_);
-        slide_ = 0;
-    }
-    if (panel_) {
-        panel_->orderOut();
-        panel_.reset();
-    }
+    putAway(slide_, monitor_, panel_);
     // Noted before the name is cleared, so listeners are told only when a card was really open,
     // and showing() is already empty when they ask.
     const bool wasShowing = !showing_.empty();
@@ -345,10 +381,6 @@
     // next key card.
     weatherCard.zipField.reset();
     feedbackCard.forget();
-    if (monitor_) {
-        Application::shared().removeMonitor(monitor_);
-        monitor_ = 0;
-    }
 }
 
 Metrics::Sample InfoCards::sample() const { return metrics ? metrics() : Metrics::Sample(); }
